BM_BellSplit and BM_BellJoin each spell out the same construction of the BellSplit arguments. A change to one could leave the join timed on a table that the split benchmark does not produce. State that input once for both, with the benchmark names, sizes and plug-in calls unchanged.

BM_BellSplit and BM_BellJoin open with the same statements: they read n from state.range(0), build x from noise(n), build D from state.range(1), and set bell to the scalar 0. The first passes these arrays to the timed BellSplit run. The second passes them to an untimed BellSplit call and times BellJoin on the resulting table. The two benchmarks are meant to be a pair on the same data, but only the matching text of the two bodies ensures that. If someone tried another bell value in BM_BellSplit alone, both benchmarks would still run, and nothing would point out that they no longer describe the same table.

I put the arguments in a small struct, SplitArgs, built from the benchmark state, and both functions construct one. I considered a helper that returns the finished table, but it would serve only BM_BellJoin, because BM_BellSplit needs the raw inputs for its timed calls. A ready-made vector of pointers does not fit both either: run takes mxArray pointers, while the checked call takes Array pointers. Keeping the arrays as named members lets each function form the list it needs. It also keeps the arrays alive for the whole benchmark function, as the locals are today.

The one subtle point is initialisation order. x is built from n, and C++ initialises members in declaration order, so n has to be declared before x. The members are const, like the locals they replace, and the constructor only reads the state, so it can take it by const reference. Construction stays ahead of run, so it remains outside the timed loop.

For ranges 1024 and 5, both functions today build a row of 1024 noise values, the scalar 5 and the scalar 0. With SplitArgs they get the same three arrays, and n is still 1024 in the call to run. With ranges 1024 and 0, D is the scalar 0 both before and after. No new test is needed for a benchmark refactor like this. Building the program and running both benchmarks at one small size is enough to check it.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// The arguments of a BellSplit call for the run's n and D: n noise samples, depth D, bell 0.
+struct SplitArgs {
+  explicit SplitArgs(const benchmark::State& state)
+      : n(static_cast<std::size_t>(state.range(0))),
+        x(Array::row(noise(n))),
+        D(Array::scalar(static_cast<double>(state.range(1)))) {}
+  const std::size_t n;  // before x, which is made from it
+  const Array x, D, bell = Array::scalar(0);
+};
+
 const Plugin& plugin(const std::string& name) {
   static const Plugin split = Plugin::load("BellSplit", TFMEX_BENCH_MEX_DIR);
   static const Plugin join = Plugin::load("BellJoin", TFMEX_BENCH_MEX_DIR);
@@ -65,18 +75,14 @@
 }
 
 void BM_BellSplit(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Array x = Array::row(noise(n)), D = Array::scalar(static_cast<double>(state.range(1)));
-  const Array bell = Array::scalar(0);
-  run(state, "BellSplit", {x.get(), D.get(), bell.get()}, n);
+  const SplitArgs in(state);
+  run(state, "BellSplit", {in.x.get(), in.D.get(), in.bell.get()}, in.n);
 }
 
 void BM_BellJoin(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Array x = Array::row(noise(n)), D = Array::scalar(static_cast<double>(state.range(1)));
-  const Array bell = Array::scalar(0);
-  const Array table = plugin("BellSplit").call({&x, &D, &bell}).output;
-  run(state, "BellJoin", {table.get()}, n);
+  const SplitArgs in(state);
+  const Array table = plugin("BellSplit").call({&in.x, &in.D, &in.bell}).output;
+  run(state, "BellJoin", {table.get()}, in.n);
 }
 
 void BM_BellRef_TrigC4(benchmark::State& state) {
